The payments sheet tests check corrections and removals less strictly than additions. When a test replaces the open sheet, the consistency check on the table's model stays with the old one, so the correction that follows runs unwatched. Refused input is tried only while a payment is being added. The form's return to adding is checked by different details in different tests.

Keep the model check on whichever sheet is open, and check the return to adding the same way after a correction, a removal and a cleared selection. Also cover refused corrections, status changes through corrections, resubmitting an untouched payment, the new-entry button, and removal of exactly the selected payment. A slip there would silently damage an invoice's payments.

The clearest weakness is in the correction test. `SetUp` builds a `PaymentsSheet`, attaches a `QAbstractItemModelTester` in Fatal mode to that sheet's table model, and shows the sheet. The correction test writes two payments straight to the store, then calls `sheet.reset(new PaymentsSheet(invoiceId))` and `sheet->show()`. The tester is not touched there, so it still belongs to the model of the sheet that has just been destroyed.

The new sheet's model therefore has no tester, although the comment in `SetUp` promises a check on each change the model signals. The test still passes, because nothing reports that the tester has lost its subject. If a correction made the table signal an inconsistent change, this test would not notice it.

Creating another tester inside that one test would close the hole there, but the next test to replace the sheet would have to remember the same step. I prefer one fixture function, `openSheet()`, that drops the tester, replaces the sheet, attaches a new tester and shows the sheet. `SetUp` and the correction test both call it, so the sheet and its tester are always replaced together. The tester has to go first, for the same reason that `TearDown` resets it first.

The counter of `paymentsChanged` signals fits into the same function. Today the status test declares a local `announced` and connects a lambda with the sheet as context object. The new cases also need to know how many times the invoice's payments were announced, and repeating the connection in each would be noise. As a fixture member, `announced` is set to 0 whenever a sheet opens, and the connection still ends with the sheet it was made for. In the correction test this means that the direct write to the store is not counted, and the one correction gives exactly 1.

The second weakness is how the tests recognise a form that is back to adding. After the correction they look at the save button's text, the title and the new-entry button. After a cleared selection they look at the order field, the title and the remove button. After the last removal they look at the remove button alone. These are parts of one state, and a form that restored only some of them would pass in one test and fail in another.

I put that state into `expectAdding()`: the plain title, "Добавить" on the save button, the new-entry and remove buttons disabled, and an empty order number. Its counterpart `expectCorrecting()` checks the title's ending, "Сохранить", and both buttons enabled. Each check these helpers replace is contained in them, so nothing is loosened. Both take a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step led to it.

I leave the offered amount out of `expectAdding()`, because it depends on what each test has paid so far. The callers state it where the arithmetic is plain. After the removals I do not state it at all, since the existing checks tie the offer to a submission or a cleared selection, and I would only be inferring the rest.

Refused input deserves a second round. The present loop submits each faulty case on a form with nothing selected, so it shows only that no payment is added. With a payment selected the same faults could do a different kind of harm, by overwriting the payment or by dropping the selection so that the next Return adds a duplicate. I run the same table of cases again after storing 25 under order 1 and selecting it. The comparison with a full copy of the data is taken anew for each round, because the payment stored in between is a legitimate change.

Take the case with amount "abc" and an empty order number. Under the present lines it is submitted once, and the data must equal the copy taken on the invoice without payments. Under the new lines it is submitted a second time while the payment of 25 is selected, and the data must still contain that 25. After the whole second round the form must still be correcting, and entering 35 with order 2 must leave one payment with the old id and the amount 35, with 65,00 offered next.

Corrections should also move the status in both directions. `PaymentsSheet` sets the invoice's status from its payments on every change, so a correction ought to behave like an addition or a removal. With 60 and 40 entered the invoice of 100 is paid. Correcting the 40 to 30 gives 90, so the status becomes partially paid, the total line names 10,00 as remaining and the form offers 10,00. Correcting it back to 40 makes the invoice paid again. Two additions and two corrections make four announcements, and the payment of 60 must equal its earlier copy throughout.

Resubmitting a selected payment without typing is a useful round trip. It passes only if every loaded field is written in a form that the sheet itself reads back to the same value. I enter the payment with a date, because a typed day means local midnight and survives being shown as a day, whereas the moment of entry might lose its time of day. `Store` posts `paymentsChanged` only when the payments differ, so the count must stay at 1. I do not assert the date field's text, because the stored result is what matters.

For removal, the important question is which payment goes. Three payments with orders 1, 2 and 3 make that visible: removing order 2 with the button must leave 1 and 3, and removing order 3 through the table's action must leave 1. An entry after that must add order 4 instead of trying to correct a payment that is gone. I should not assume that the table lists payments in stored order, so `selectOrder()` goes through the rows until the form shows the wanted order number, and fails loudly if none does.

The new-entry button has a similar risk. If it only cleared the fields and kept the payment being corrected, the next entry would overwrite that payment. With 25 stored and selected, pressing the button must offer 75,00, and entering 30 must produce a second payment while the first equals its copy. A mouse click can leave the focus on a button, and in a `QDialog` a focused button may take Return for itself. So the test moves the focus to the amount field before typing, as a user would.

All of this stays within the sheet's public accessors and calls the fixture already makes, so no other file has to change. The one thing I would still confirm by running the suite is that the Fatal tester accepts what the table signals during a correction, because the existing correction test has never watched that path. I expect it to, since a table that refreshes correctly after additions and removals probably uses the same path here.

@@ -3,7 +3,8 @@
  * then checks both the stored invoice and what the sheet shows. The fixture opens a sheet on a
  * fresh invoice of 100, and enter() submits the form. With no row selected that adds a payment,
  * with one selected it corrects that payment. The amounts in the tests build on each other, since
- * after a submission the amount field offers what is still owed.
+ * after a submission the amount field offers what is still owed. expectAdding() and
+ * expectCorrecting() check which of the two states the form is in, by its title and buttons.
  */
 #include "InvoiceEditorFixture.h"
 #include "KeyProbes.h"
@@ -29,12 +30,7 @@
     void SetUp() override {
         InvoiceEditorFixture::SetUp();
         invoiceId = addInvoice(QStringLiteral("17"), InvoiceStatus::Sent); // total 100
-        sheet.reset(new PaymentsSheet(invoiceId));
-        // Checks the table's model on each change it signals. In Fatal mode an inconsistent row
-        // insertion or removal aborts the run at once, whichever test caused it.
-        tester = std::make_unique<QAbstractItemModelTester>(
-            sheet->table()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        sheet->show();
+        openSheet();
     }
     void TearDown() override {
         // The tester watches a model reached through the sheet, so it goes first, and the sheet
@@ -42,6 +38,23 @@
         tester.reset();
         sheet.reset();
         InvoiceEditorFixture::TearDown();
+    }
+
+    // Shows a new sheet on the invoice in place of the one open so far, if any. The tester and the
+    // count of announcements start anew with it, so neither is left watching a sheet that is gone.
+    void openSheet() {
+        tester.reset();
+        sheet.reset(new PaymentsSheet(invoiceId));
+        // Checks the table's model on each change it signals. In Fatal mode an inconsistent row
+        // insertion or removal aborts the run at once, whichever test caused it.
+        tester = std::make_unique<QAbstractItemModelTester>(
+            sheet->table()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        announced = 0;
+        // Counts signals for this invoice alone. With the sheet as context object the connection
+        // ends when the sheet is destroyed.
+        QObject::connect(&Notifications::instance(), &Notifications::paymentsChanged, sheet.get(),
+                         [this](const QUuid& id) { announced += id == invoiceId ? 1 : 0; });
+        sheet->show();
     }
 
     // Types the payment's fields and presses Return, as a user enters one.
@@ -53,14 +66,56 @@
         retype(sheet->orderField(), order);
         retype(sheet->dateField(), date);
         retype(sheet->noteField(), note);
-        QTest::keyClick(sheet->noteField(), Qt::Key_Return);
-    }
+        submit();
+    }
+    // Presses Return on the fields as they stand.
+    void submit() { QTest::keyClick(sheet->noteField(), Qt::Key_Return); }
     void selectRow(int row) { sheet->table()->selectRow(row); }
+    // Selects the payment with that order number, in whichever row the table lists it.
+    void selectOrder(const QString& order) {
+        const int rows = sheet->table()->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            selectRow(row);
+            if (sheet->orderField()->text() == order) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "no payment with the order number " << order.toStdString();
+    }
+    // The form adds a payment on the next Return. The offered amount is left to the caller, as it
+    // depends on what has been paid. `when` names the step in a failure.
+    void expectAdding(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Оплаты — счёт 17"));
+        EXPECT_EQ(sheet->saveButton()->text(), QStringLiteral("Добавить"));
+        EXPECT_FALSE(sheet->newButton()->isEnabled());
+        EXPECT_FALSE(sheet->removeButton()->isEnabled());
+        EXPECT_EQ(sheet->orderField()->text(), QString());
+    }
+    // The form corrects the selected payment on the next Return.
+    void expectCorrecting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sheet->windowTitle().endsWith(QStringLiteral(": правка оплаты")));
+        EXPECT_EQ(sheet->saveButton()->text(), QStringLiteral("Сохранить"));
+        EXPECT_TRUE(sheet->newButton()->isEnabled());
+        EXPECT_TRUE(sheet->removeButton()->isEnabled());
+    }
+    // The order numbers of the stored payments in stored order, joined by commas.
+    QString storedOrders() const {
+        QStringList orders;
+        const QList<Payment> payments = invoice().paymentList();
+        for (const Payment& payment : payments) {
+            orders.append(payment.orderNumber);
+        }
+        return orders.join(QLatin1Char(','));
+    }
     // Looks the invoice up anew on each call, so a check sees the store as it is now. The invoice
     // must exist, as the result is dereferenced unchecked.
     Invoice invoice() const { return *stored(invoiceId); }
 
     QUuid invoiceId;
+    // How often the invoice's payments were announced as changed since the sheet opened.
+    int announced = 0;
     std::unique_ptr<PaymentsSheet> sheet;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -115,28 +170,47 @@
          QStringLiteral("Дата не распознана: введите её как дд.мм.гггг, например 05.03.2025."),
          &PaymentsSheet::dateField},
     };
-    // A full copy of the data, so the comparison after each case catches a change anywhere in it
-    // and not just in this invoice.
-    const AppData before = Store::shared()->data();
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.amount + QLatin1Char('|') + c.order + QLatin1Char('|') + c.date).toStdString());
-        enter(c.amount, c.order, c.date);
-        EXPECT_EQ(sheet->errorLabel()->text(), c.message);
-        EXPECT_EQ(accessibleName(sheet->errorLabel()), c.message);
-        EXPECT_EQ(accessibleRole(sheet->errorLabel()), QAccessible::AlertMessage);
-        // Asks the sheet for its own focus widget, which is known even while the window is not the
-        // active one.
-        EXPECT_EQ(sheet->focusWidget(), (sheet.get()->*c.field)());
-        EXPECT_TRUE(Store::shared()->data() == before);
-    }
+    const auto expectEachRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // A full copy of the data, so the comparison after each case catches a change anywhere in
+        // it and not just in this invoice.
+        const AppData before = Store::shared()->data();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(
+                (c.amount + QLatin1Char('|') + c.order + QLatin1Char('|') + c.date).toStdString());
+            enter(c.amount, c.order, c.date);
+            EXPECT_EQ(sheet->errorLabel()->text(), c.message);
+            EXPECT_EQ(accessibleName(sheet->errorLabel()), c.message);
+            EXPECT_EQ(accessibleRole(sheet->errorLabel()), QAccessible::AlertMessage);
+            // Asks the sheet for its own focus widget, which is known even while the window is not
+            // the active one.
+            EXPECT_EQ(sheet->focusWidget(), (sheet.get()->*c.field)());
+            EXPECT_TRUE(Store::shared()->data() == before);
+        }
+    };
+    expectEachRefused("while adding");
+    EXPECT_EQ(announced, 0);
+
+    // The same faults in a correction must neither touch the selected payment nor let go of it.
+    enter(QStringLiteral("25"), QStringLiteral("1"));
+    const Payment kept = invoice().paymentList().value(0);
+    selectRow(0);
+    expectEachRefused("while correcting");
+    expectCorrecting("after the refused corrections");
+    EXPECT_EQ(announced, 1);
+
+    // The first valid input then corrects that payment and adds none.
+    enter(QStringLiteral("35"), QStringLiteral("2"));
+    const QList<Payment> payments = invoice().paymentList();
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_EQ(payments.at(0).id, kept.id);
+    EXPECT_EQ(payments.at(0).amount, 35.0);
+    EXPECT_EQ(payments.at(0).orderNumber, QStringLiteral("2"));
+    expectAdding("after the accepted correction");
+    EXPECT_EQ(sheet->amountField()->text(), QStringLiteral("65,00"));
 }
 
 TEST_F(PaymentsSheetTest, StatusFollowsAddedAndRemovedPayments) {
-    int announced = 0;
-    // Counts signals for this invoice alone. With the sheet as context object the connection ends
-    // when the sheet is destroyed.
-    QObject::connect(&Notifications::instance(), &Notifications::paymentsChanged, sheet.get(),
-                     [&](const QUuid& id) { announced += id == invoiceId ? 1 : 0; });
     EXPECT_EQ(sheet->amountField()->text(), QStringLiteral("100,00"));
 
     // 60 of 100 leaves 40, which the sheet offers as the next amount, and the focus goes to the
@@ -171,7 +245,7 @@
     // Two additions and two removals, one signal for each.
     EXPECT_EQ(announced, 4);
 
-    EXPECT_FALSE(sheet->removeButton()->isEnabled());
+    expectAdding("after the last removal");
     // The action can be triggered while the button is disabled, so it has to handle an empty
     // selection itself: it shows a message, and the count below stays at 4.
     sheet->table()->actions().value(0)->trigger(); // "Удалить оплату" of the context menu
@@ -227,13 +301,12 @@
     });
     // A new sheet, because the payments were written straight to the store and not through the one
     // already open.
-    sheet.reset(new PaymentsSheet(invoiceId));
-    sheet->show();
-
-    selectRow(0);
-    EXPECT_EQ(sheet->saveButton()->text(), QStringLiteral("Сохранить"));
-    EXPECT_TRUE(sheet->windowTitle().endsWith(QStringLiteral(": правка оплаты")));
-    EXPECT_TRUE(sheet->newButton()->isEnabled());
+    openSheet();
+    // 30 + 10 = 40 of the 100 is paid already when the sheet opens.
+    EXPECT_EQ(sheet->amountField()->text(), QStringLiteral("60,00"));
+
+    selectRow(0);
+    expectCorrecting("after the selection");
     EXPECT_EQ(sheet->amountField()->text(), QStringLiteral("30,00"));
     // The form has no fields for the order date, purpose and payer, so a correction has to edit
     // the stored payment in place. Building a new one from the form would lose them and the id.
@@ -249,12 +322,97 @@
     EXPECT_EQ(payments.at(0).purpose, fromBank.purpose);
     EXPECT_EQ(payments.at(0).payerName, fromBank.payerName);
     EXPECT_EQ(payments.at(1), other);
-    EXPECT_EQ(sheet->saveButton()->text(), QStringLiteral("Добавить"));
-    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Оплаты — счёт 17"));
-    EXPECT_FALSE(sheet->newButton()->isEnabled());
+    EXPECT_EQ(announced, 1);
+    expectAdding("after the correction");
     // 35 + 10 = 45 is paid after the correction, so 55 is offered. The sheet is back to adding,
     // with its first title and button text.
     EXPECT_EQ(sheet->amountField()->text(), QStringLiteral("55,00"));
+}
+
+TEST_F(PaymentsSheetTest, CorrectionMovesTheStatusBothWays) {
+    enter(QStringLiteral("60"), QStringLiteral("11"));
+    enter(QStringLiteral("40"), QStringLiteral("12"));
+    EXPECT_EQ(invoice().status, InvoiceStatus::Paid);
+    const QList<Payment> before = invoice().paymentList();
+    ASSERT_EQ(before.size(), 2);
+
+    // 60 + 30 = 90 leaves 10 of the 100 owed.
+    selectOrder(QStringLiteral("12"));
+    enter(QStringLiteral("30"), QStringLiteral("12"));
+    EXPECT_EQ(invoice().status, InvoiceStatus::PartiallyPaid);
+    EXPECT_EQ(sheet->totalLabel()->text(),
+              QStringLiteral("Оплачено 90,00 ₽ из 100,00 ₽, осталось 10,00 ₽"));
+    EXPECT_EQ(sheet->amountField()->text(), QStringLiteral("10,00"));
+
+    selectOrder(QStringLiteral("12"));
+    enter(QStringLiteral("40"), QStringLiteral("12"));
+    EXPECT_EQ(invoice().status, InvoiceStatus::Paid);
+
+    const QList<Payment> after = invoice().paymentList();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(1).id, before.at(1).id);
+    EXPECT_EQ(after.at(1).amount, 40.0);
+    // Two additions and two corrections.
+    EXPECT_EQ(announced, 4);
+}
+
+TEST_F(PaymentsSheetTest, UntouchedPaymentIsStoredAsItWas) {
+    // The date is typed, as a day survives being shown in the field and the moment of entry may not.
+    enter(QStringLiteral("25"), QStringLiteral("1"), QStringLiteral("05.03.2025"),
+          QStringLiteral("аванс"));
+    const Payment before = invoice().paymentList().value(0);
+    selectRow(0);
+    EXPECT_EQ(sheet->orderField()->text(), QStringLiteral("1"));
+    EXPECT_EQ(sheet->noteField()->text(), QStringLiteral("аванс"));
+    // Each field must read back as the value it was loaded from.
+    submit();
+    const QList<Payment> payments = invoice().paymentList();
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_EQ(payments.at(0), before);
+    // Only the addition changed the payments.
+    EXPECT_EQ(announced, 1);
+    expectAdding("after the resubmission");
+}
+
+TEST_F(PaymentsSheetTest, NewButtonLeavesTheSelectedPaymentAlone) {
+    enter(QStringLiteral("25"), QStringLiteral("1"));
+    const Payment first = invoice().paymentList().value(0);
+    selectRow(0);
+    expectCorrecting("after the selection");
+    QTest::mouseClick(sheet->newButton(), Qt::LeftButton);
+    expectAdding("after the new-entry button");
+    EXPECT_EQ(sheet->amountField()->text(), QStringLiteral("75,00"));
+
+    // The click may leave the focus on a button, which could take the Return for itself.
+    sheet->amountField()->setFocus();
+    enter(QStringLiteral("30"), QStringLiteral("2"));
+    const QList<Payment> payments = invoice().paymentList();
+    ASSERT_EQ(payments.size(), 2);
+    EXPECT_EQ(payments.at(0), first);
+    EXPECT_EQ(payments.at(1).amount, 30.0);
+    EXPECT_EQ(payments.at(1).orderNumber, QStringLiteral("2"));
+}
+
+TEST_F(PaymentsSheetTest, RemovalTakesTheSelectedPaymentAlone) {
+    enter(QStringLiteral("10"), QStringLiteral("1"));
+    enter(QStringLiteral("20"), QStringLiteral("2"));
+    enter(QStringLiteral("30"), QStringLiteral("3"));
+    selectOrder(QStringLiteral("2"));
+    QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(storedOrders(), QStringLiteral("1,3"));
+    expectAdding("after the button's removal");
+
+    selectOrder(QStringLiteral("3"));
+    sheet->table()->actions().value(0)->trigger(); // "Удалить оплату" of the context menu
+    EXPECT_EQ(storedOrders(), QStringLiteral("1"));
+    EXPECT_EQ(sheet->table()->model()->rowCount(), 1);
+    expectAdding("after the menu's removal");
+
+    // The form has let go of the removed payment, so the next entry is a new one.
+    sheet->amountField()->setFocus();
+    enter(QStringLiteral("40"), QStringLiteral("4"));
+    EXPECT_EQ(storedOrders(), QStringLiteral("1,4"));
 }
 
 TEST_F(PaymentsSheetTest, ClearedSelectionReturnsToANewEntry) {
@@ -265,9 +423,7 @@
     // = 75, with an empty order number, so the next Return adds a payment.
     sheet->table()->clearSelection();
     EXPECT_EQ(sheet->amountField()->text(), QStringLiteral("75,00"));
-    EXPECT_EQ(sheet->orderField()->text(), QString());
-    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Оплаты — счёт 17"));
-    EXPECT_FALSE(sheet->removeButton()->isEnabled());
+    expectAdding("after the cleared selection");
 }
 
 TEST_F(PaymentsSheetTest, TheEditorsButtonOpensTheSheetOverItsWindow) {
